When the drag source fails to hand over its file list at the drop, the page gets a drop without paths, even if the enter already named the files. Such a drop should report the files named at the enter, so a failed transfer does not lose them.

`received` reads the answer with `gtk_selection_data_get_data_with_length` and parses it only when there are bytes and `length > 0`. Everything else leaves `paths` empty, so two different answers are treated alike: a source that replied with an empty list, and a transfer that failed, which GTK marks with a negative length. If the enter was already reported and the answer for the drop fails, `finish` gets the empty vector, although an earlier answer for the same drag may have named the files.

Suppose the answer at the enter is `file:///home/user/a.txt` and the answer at the drop has length -1. At present `enter` gets `/home/user/a.txt` and `finish` gets an empty list. With the new handling `finish` gets `/home/user/a.txt` as well. If the answer at the drop has length 0, the source did reply and named nothing, so `finish` still gets an empty list. That is why I test for `length < 0` and do not fall back whenever `paths` is empty: an empty or unusable list that did arrive should not be overruled by an older one.

I keep the enter's paths in a new member, `entered_paths_`, and set it in `received` just before calling `enter`. Asking the source a second time is the alternative, but it would prolong the drop and could fail in the same way. The fallback has to be a copy in the local `paths`, because `finish` probably resets the drag state while it still needs the list. `reset` must clear the member together with `asked_`, `entered_` and `dropped_`, otherwise a failed transfer in one drag could report files from the previous one.

If the first answer fails too, `entered_paths_` is empty and the enter and the drop carry no paths, as today. A test should pin down the failed drop after a good enter, the zero-length answer at the drop, and a failed drag that follows a successful one. It should also check what the source is told when the drag finishes, since that probably depends on whether the list is empty.

@@ -75,9 +75,17 @@
     std::vector<std::string> paths;
     int length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    if (bytes && length > 0)
+    if (length < 0) {
+      // The transfer failed, unlike an empty list: the files named at the enter still hold for the
+      // drop. There are none when the enter's own transfer failed.
+      paths = entered_paths_;
+    } else if (bytes && length > 0) {
       paths = dropped_paths(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
-    if (!entered_) enter(paths);
+    }
+    if (!entered_) {
+      entered_paths_ = paths;
+      enter(paths);
+    }
     if (dropped_) finish(paths, time);
   }
 
@@ -127,6 +135,7 @@
     if (context_) g_object_unref(context_);
     context_ = nullptr;
     asked_ = entered_ = dropped_ = false;
+    entered_paths_.clear();
   }
 
   GtkWidget* view_;
@@ -134,6 +143,7 @@
   GtkTargetList* uri_targets_ = gtk_target_list_new(nullptr, 0);
   GdkDragContext* context_ = nullptr;  // the drag over the view, or none
   bool asked_ = false, entered_ = false, dropped_ = false;
+  std::vector<std::string> entered_paths_;  // as the source answered at the enter
   json position_;
   guint leave_source_ = 0;
 };
